In a diagram with a bent or lopsided field, the field's label point can end up right beside a stable curve. The label is then drawn over the line and could belong to either side. The point is chosen only by its nearness to the middle of the field, even when the field has much roomier places. I want each label point to sit where its field has plenty of room, away from the stable curves and the window edges, and still near the middle where the room allows it. The fields found, their assemblages and their order should stay the same.

findFields works on a square lattice of samples, fieldSamples along each axis, and flood-fills samples that have the same stable assemblages into regions. For each region with at least three members it averages the sample columns and rows into ca and cb. It then stores the member sample nearest to that centroid as the position of the Field. The existing comment gives the reason: the centroid of a bent region may fall outside it, so the label goes to a member instead.

That rule guarantees that the label is on a sample of its own region, but it guarantees nothing about room. When the centroid does fall outside, the nearest member is by construction one on the rim of the region, so the label ends up against the boundary in exactly the case the rule was written for. Nothing in the choice looks at d.curves, although the curves are already traced and flagged by the time findFields runs.

A concrete case shows the effect. Take the default 81 nodes and 30 samples per axis, and an L-shaped field that covers the columns 0 to 5 over the full height and the rows 0 to 5 over the full width, bounded by stable curves at 0.2 of the window on both axes. It has 324 members, and ca and cb are both about 9.17. The nearest members are column 5, row 9 and its mirror image, each about 4.17 samples away. Column 5 is node 15, which lies at 0.1875 of the width, so the label sits only 0.0125 of the window from the curve.

What a label needs is clearance, so I want to measure it directly: the distance from a sample to whatever bounds the field there. Bars and degrees cannot be put into one distance as they are, so I measure in fractions of the window, with x along T and y along P. Spot holds such a position and spotOf converts to it.

Three things bound a field. The first is the stable curves, taken as segments between successive stable points, because the distance to a segment is much finer than the sample spacing. The second is the frame of the window. The third is the set of samples just outside the region. These matter where no curve marks the border, for example beside samples where a phase has no value. Such samples are never marked valid and belong to no region, yet a label should not lean against them either.

I considered using only the outside samples, which would need no geometry for the curves. With 30 samples per axis, however, one step is about a thirtieth of the window, and the true border can lie anywhere between two samples. A label could then look a full step clear while it nearly touches the line. Using the curves alone would fail where they are missing, so I take the smallest of the three distances.

Maximum clearance alone is also not quite the right choice. In a long band of even width, many samples share almost the same clearance, and rounding would decide which end gets the label. I therefore keep every member whose clearance is at least 0.9 of the widest, and among those take the one nearest to the centroid, as today. The share is a judgement: it gives up at most a tenth of the room in exchange for a more central position.

In the L-shaped example, column 3 and row 3 are both node 9, at 0.1125 of the window. The frame is 0.1125 away and the inner corner of the curves about 0.124, so the clearance is 0.1125, the widest in the field. The threshold becomes 0.10125. The sample one row up is only about 0.1008 from the corner, so it just misses, and the label goes to column 3, row 3. That is nine times the room it has now.

A field that fills the whole window with no stable curve in it should not move, and it does not. The centroid is 14.5 on both axes, and the four samples around it are equally near. All four have the widest clearance, about 0.4875, so they pass the threshold, and the first of them in the flood-fill order wins, just as it does now. For this to hold, the neighbours must be visited in the same order: previous column, next column, previous row, next row.

The curve points need some care. A stretch bounds fields only if both of its ends are stable. Invariant points put into the curves carry their own flag, which requires all of the phases there to coexist at the minimum. A metastable one could therefore sit between two stable points of a curve that is itself stable, and I pass over such points so that the curve is not broken there. An inserted point can also coincide with a traced one, which leaves a segment of zero length, so the distance function falls back to the distance to its end.

Rounding at the frame is the other small trap. A sample on the last node can come out a hair beyond 1 in window fractions, which would give a negative clearance, so the frame distance is held at zero. On a very coarse grid every clearance of a region may be zero. The threshold is then zero as well, every member passes, and the choice falls back to the old nearest-to-centroid rule.

Adding all this to the body of findFields would make it hard to follow, so I split the work into sampling, finding the connected regions and choosing the label. The neighbour lookup becomes one helper shared by the flood fill and the search for outside samples. The rule that drops regions below three members, the scan order and the comparison of the sets keep their meaning, so the same fields come out in the same order with the same assemblages, and only their P and T can change. The signature of build is unaffected, and so is reactionGibbs, which the code for invariant points and for the Schreinemakers work calls.

The order inside build becomes a stronger requirement. findFields already runs after insertInvariantPoints, which is what the new rule needs, because the stable stretches then run right up to the invariant points. I want the comments there and at the top to say so. The cost is modest: every member is compared with every stable segment and outside sample, and at 900 samples that is simple arithmetic, probably small beside the linear programs solved for the same samples.

A test should build a system whose stable curve bends around one field and check that the label keeps a fair share of the widest clearance from the stable segments and from the frame. A second test should use energies that are NaN in part of the window and check that the label stays away from the missing part. A third, with a single field over the whole window, should pin the central position. The KY, AND and SIL system already used in the tests is a good place to check that the number of fields and their assemblages are unchanged.

@@ -3,12 +3,14 @@
  * computed once at the grid nodes and serve both the tracing of the curves and the search for
  * fields. Curves and invariant points are then tested with the Gibbs minimizer, which compares an
  * assemblage with the lowest energy its composition can have. The order in build() matters,
- * because later stages read the reactions, curves and flags left by earlier ones.
+ * because later stages read the reactions, curves and flags left by earlier ones. The fields come
+ * last: their labels are kept clear of the stable curves, so the flags must be final by then.
  */
 #include "diagram/diagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "diagram/invariant.h"
 #include "diagram/stability.h"
@@ -25,6 +27,10 @@
 }
 
 namespace {
+
+// A field label may give up a tenth of the widest clearance in its field to come nearer to the
+// middle of the field.
+constexpr double kClearanceShare = 0.9;
 
 void checkWindow(const Window& w) {
   // Equal bounds are refused too, since the grid would have no extent.
@@ -128,6 +134,46 @@
     // The finite check comes first, so the minimizer is not run on missing energies.
     ip.stable = allFinite(G) && lp.excess(amounts, G) <= tol;
   }
+}
+
+// A place in the window as fractions of its extent: x along T, y along P. Bars and degrees can be
+// combined into one distance only on such a common scale.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+struct Segment {
+  Spot a, b;
+};
+
+Spot spotOf(const Window& w, double P, double T) {
+  return {(T - w.Tmin) / (w.Tmax - w.Tmin), (P - w.Pmin) / (w.Pmax - w.Pmin)};
+}
+
+double distance(const Spot& p, const Spot& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+double distance(const Spot& p, const Segment& s) {
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len2 = dx * dx + dy * dy;
+  // An inserted invariant point may fall on a traced one, which leaves a segment without length.
+  if (len2 <= 0) return distance(p, s.a);
+  const double t = std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / len2, 0.0, 1.0);
+  return distance(p, Spot{s.a.x + t * dx, s.a.y + t * dy});
+}
+
+// The stretches of the curves that bound fields: those between two stable points.
+std::vector<Segment> stableSegments(const Diagram& d) {
+  std::vector<Segment> out;
+  for (const Curve& c : d.curves) {
+    const CurvePoint* last = nullptr;
+    for (const CurvePoint& p : c.points) {
+      // A metastable invariant point does not interrupt a stable curve, so it is passed over.
+      if (p.invariant && !p.stable) continue;
+      if (last && last->stable && p.stable)
+        out.push_back({spotOf(d.window, last->P, last->T), spotOf(d.window, p.P, p.T)});
+      last = &p;
+    }
+  }
+  return out;
 }
 
 // The stable assemblages at a point: the largest sets of phases that
@@ -179,9 +225,31 @@
   return out;
 }
 
-void findFields(Diagram& d, const Grid& grid, const std::vector<std::vector<double>>& G, GibbsMinimizer& lp,
-                const BuildOptions& o) {
-  const int n = std::max(2, o.fieldSamples);
+// The samples on which the fields are found: n columns along T in each of n rows along P.
+struct FieldSamples {
+  int n = 0;
+  std::vector<PT> at;
+  std::vector<Spot> spots;                                  // the same places as window fractions
+  std::vector<std::vector<std::vector<std::size_t>>> sets;  // the stable assemblages
+  std::vector<bool> valid;                                  // false where a phase has no value
+};
+
+// The samples next to sample s along T and along P.
+std::vector<std::size_t> neighbours(std::size_t s, int n) {
+  const int a = static_cast<int>(s % n), b = static_cast<int>(s / n);
+  std::vector<std::size_t> out;
+  if (a > 0) out.push_back(s - 1);
+  if (a + 1 < n) out.push_back(s + 1);
+  if (b > 0) out.push_back(s - n);
+  if (b + 1 < n) out.push_back(s + n);
+  return out;
+}
+
+FieldSamples sampleFields(const Grid& grid, const std::vector<std::vector<double>>& G, GibbsMinimizer& lp, int rank,
+                          const BuildOptions& o) {
+  FieldSamples out;
+  out.n = std::max(2, o.fieldSamples);
+  const int n = out.n;
   std::vector<int> is(n), js(n);
   for (int a = 0; a < n; ++a) {
     // Samples sit at the middle of n equal strips, rounded to a node so that the stored energies
@@ -189,53 +257,104 @@
     is[a] = static_cast<int>(std::lround((a + 0.5) * (grid.nT - 1) / n));
     js[a] = static_cast<int>(std::lround((a + 0.5) * (grid.nP - 1) / n));
   }
-  std::vector<std::vector<std::vector<std::size_t>>> sets(static_cast<std::size_t>(n) * n);
-  std::vector<bool> valid(sets.size(), false);
+  out.at.resize(static_cast<std::size_t>(n) * n);
+  out.spots.resize(out.at.size());
+  out.sets.resize(out.at.size());
+  out.valid.resize(out.at.size(), false);
   for (int b = 0; b < n; ++b)
     for (int a = 0; a < n; ++a) {
+      const PT at{grid.P(js[b]), grid.T(is[a])};
+      out.at[b * n + a] = at;
+      out.spots[b * n + a] = spotOf(grid.window, at.P, at.T);
       std::vector<double> g(G.size());
       for (std::size_t k = 0; k < G.size(); ++k) g[k] = G[k][grid.node(is[a], js[b])];
       // Samples where a phase has no value stay invalid and belong to no field.
       if (!allFinite(g)) continue;
-      sets[b * n + a] = stableAssemblages(lp, g, d.system.rank, o.stableTolerance);
-      valid[b * n + a] = true;
+      out.sets[b * n + a] = stableAssemblages(lp, g, rank, o.stableTolerance);
+      out.valid[b * n + a] = true;
     }
-  // Flood fill over the samples: -1 means not reached yet, otherwise the index of the sample the
-  // region started from.
-  std::vector<int> region(sets.size(), -1);
-  for (std::size_t start = 0; start < sets.size(); ++start) {
-    if (!valid[start] || region[start] >= 0) continue;
-    const int id = static_cast<int>(start);
+  return out;
+}
+
+// The connected regions of samples with the same stable assemblages, each as a list of samples.
+std::vector<std::vector<std::size_t>> connectedRegions(const FieldSamples& fs) {
+  std::vector<std::vector<std::size_t>> regions;
+  // Flood fill over the samples.
+  std::vector<bool> reached(fs.sets.size(), false);
+  for (std::size_t start = 0; start < fs.sets.size(); ++start) {
+    if (!fs.valid[start] || reached[start]) continue;
     std::vector<std::size_t> stack{start}, members;
-    region[start] = id;
+    reached[start] = true;
     while (!stack.empty()) {
       const std::size_t c = stack.back();
       stack.pop_back();
       members.push_back(c);
-      const int a = static_cast<int>(c % n), b = static_cast<int>(c / n);
-      const int nb[4][2] = {{a - 1, b}, {a + 1, b}, {a, b - 1}, {a, b + 1}};
-      for (const auto& q : nb) {
-        if (q[0] < 0 || q[0] >= n || q[1] < 0 || q[1] >= n) continue;
-        const std::size_t m = static_cast<std::size_t>(q[1] * n + q[0]);
+      for (std::size_t m : neighbours(c, fs.n)) {
         // Sets can be compared directly because stableAssemblages lists them in a fixed order. A
         // sample is marked when pushed, so it enters the stack once.
-        if (valid[m] && region[m] < 0 && sets[m] == sets[start]) region[m] = id, stack.push_back(m);
+        if (fs.valid[m] && !reached[m] && fs.sets[m] == fs.sets[start]) reached[m] = true, stack.push_back(m);
       }
     }
     // Regions of one or two samples are too small to get a field.
     if (members.size() < 3) continue;
-    double ca = 0, cb = 0;
-    for (std::size_t m : members) ca += static_cast<double>(m % n), cb += static_cast<double>(m / n);
-    ca /= static_cast<double>(members.size()), cb /= static_cast<double>(members.size());
-    std::size_t best = members.front();
-    double bestD = 1e300;
-    // The centroid of a bent region may fall outside it, so the label goes to the member sample
-    // nearest to it.
-    for (std::size_t m : members) {
-      const double dd = std::hypot(static_cast<double>(m % n) - ca, static_cast<double>(m / n) - cb);
-      if (dd < bestD) bestD = dd, best = m;
-    }
-    d.fields.push_back({grid.P(js[best / n]), grid.T(is[best % n]), sets[start]});
+    regions.push_back(std::move(members));
+  }
+  return regions;
+}
+
+// The samples just outside a region. The outside sample nearest to a member is among them, since
+// one step from it towards the member comes no farther and so lands inside the region.
+std::vector<std::size_t> rimOf(const std::vector<std::size_t>& members, int n) {
+  // Marks the members and the rim samples already taken.
+  std::vector<bool> seen(static_cast<std::size_t>(n) * n, false);
+  for (std::size_t m : members) seen[m] = true;
+  std::vector<std::size_t> rim;
+  for (std::size_t m : members)
+    for (std::size_t q : neighbours(m, n))
+      if (!seen[q]) seen[q] = true, rim.push_back(q);
+  return rim;
+}
+
+// The sample of a region for its label. The clearance of a sample is its distance to the nearest
+// of the stable curves, the edges of the window and the samples outside the region; the last mark
+// the border where no curve does, as beside samples without a value.
+std::size_t labelSample(const FieldSamples& fs, const std::vector<std::size_t>& members,
+                        const std::vector<Segment>& borders) {
+  const std::vector<std::size_t> rim = rimOf(members, fs.n);
+  std::vector<double> clearance;
+  double widest = 0;
+  for (std::size_t m : members) {
+    const Spot& p = fs.spots[m];
+    // Rounding can put a sample on the edge of the window a hair outside it.
+    double c = std::max(0.0, std::min({p.x, 1 - p.x, p.y, 1 - p.y}));
+    for (std::size_t q : rim) c = std::min(c, distance(p, fs.spots[q]));
+    for (const Segment& s : borders) c = std::min(c, distance(p, s));
+    clearance.push_back(c);
+    widest = std::max(widest, c);
+  }
+  double ca = 0, cb = 0;
+  for (std::size_t m : members) ca += static_cast<double>(m % fs.n), cb += static_cast<double>(m / fs.n);
+  ca /= static_cast<double>(members.size()), cb /= static_cast<double>(members.size());
+  std::size_t best = members.front();
+  double bestD = std::numeric_limits<double>::infinity();
+  // Of the samples with nearly the widest clearance, the one nearest to the centroid is taken, so
+  // that the label of an even band stays in the middle of its length.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (clearance[i] < kClearanceShare * widest) continue;
+    const std::size_t m = members[i];
+    const double dd = std::hypot(static_cast<double>(m % fs.n) - ca, static_cast<double>(m / fs.n) - cb);
+    if (dd < bestD) bestD = dd, best = m;
+  }
+  return best;
+}
+
+void findFields(Diagram& d, const Grid& grid, const std::vector<std::vector<double>>& G, GibbsMinimizer& lp,
+                const BuildOptions& o) {
+  const FieldSamples fs = sampleFields(grid, G, lp, d.system.rank, o);
+  const std::vector<Segment> borders = stableSegments(d);
+  for (const std::vector<std::size_t>& members : connectedRegions(fs)) {
+    const PT& label = fs.at[labelSample(fs, members, borders)];
+    d.fields.push_back({label.P, label.T, fs.sets[members.front()]});
   }
 }
 
@@ -273,6 +392,8 @@
   // already run and does not see the inserted points.
   classifyInvariants(d, energies, lp, options.stableTolerance);
   insertInvariantPoints(d);
+  // The field labels keep clear of the stable stretches of the curves, which reach up to the
+  // invariant points only once these are inserted.
   findFields(d, grid, G, lp, options);
   return d;
 }
